The filter dialog's tests check the arguments of filterChanged but not dateStart(), dateFinish() or checked(), so a wrong value there would go unnoticed. Cover these accessors for a short previous month with one department checked, and confirm that applying reports the same values.

The opening comment says what the tests look at: the apply button's state, the arguments of filterChanged and the number of settingsChanged emissions. The dialog also has three public accessors, dateStart(), dateFinish() and checked(), and none of them is on that list. They present the same information as the first three arguments of filterChanged, so the two could drift apart while the signal checks still pass.

I want a separate slot, accessorsMatchAppliedFilter, rather than more comparisons in applyReportsMonthAndDepartments. That test already ends by checking that the dialog is accepted, and its name is about what apply reports. A separate test can read the accessors before the click, when filterChanged has not been emitted, and then use them as the expected values for the signal. Comparing the accessors only with the signal would be too weak, because both could be wrong in the same way. They are therefore compared with fixed values first.

For the input I fix the clock at 31 March 2026 and select PreviousMonth. February has no 31st, so this date also shows whether stepping back from the end of a long month lands in the right month. The expected range is 1 February to 28 February 2026. With only m_office checked, checked() must return a list holding just that id, and the names in the signal must be just "Офис". A single department also removes any question of order, so nothing needs sorting. Today no test compares the accessors for such an input; with the new slot, a dateFinish() of 3 March or a checked() that also held m_shop would fail.

The clock has to be set before the period, because the ready period is probably resolved at the moment it is selected. The slot needs its declaration beside the others so that Qt Test runs it, and the opening comment has to mention the accessors to stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests WorkTimeFilterDialog over an organisation that init() builds before each test: one firm
  * with two departments, one of which holds an employee. Each test drives the dialog's period and
- * worker widgets directly. It then checks the apply button's state, the arguments of
- * filterChanged, or how many times settingsChanged fires.
+ * worker widgets directly. It then checks the apply button's state, the dialog's accessors, the
+ * arguments of filterChanged, or how many times settingsChanged fires.
  */
 #include "fatalwarnings.h"
 #include "organisationbuilder.h"
@@ -25,6 +25,7 @@
     void init();
     void applyNeedsADepartment();
     void applyReportsMonthAndDepartments();
+    void accessorsMatchAppliedFilter();
     void checkingAnnouncesSettings();
 
 private:
@@ -83,6 +84,25 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void tst_WorkTimeFilterDialog::accessorsMatchAppliedFilter()
+{
+    WorkTimeFilterDialog dialog;
+    // February has no 31st, so going one month back from 31 March must still land in February.
+    dialog.periodWidget()->setClock([] { return QDateTime(QDate(2026, 3, 31), QTime(9, 0)); });
+    dialog.periodWidget()->setPeriod(WorkTimePeriodWidget::PreviousMonth);
+    dialog.workerWidget()->setChecked({m_office});
+    QCOMPARE(dialog.dateStart(), QDate(2026, 2, 1));
+    QCOMPARE(dialog.dateFinish(), QDate(2026, 2, 28));
+    QCOMPARE(dialog.checked(), (QList<TYPE_ID>{m_office}));
+    QSignalSpy filter(&dialog, &WorkTimeFilterDialog::filterChanged);
+    dialog.findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
+    QCOMPARE(filter.count(), 1);
+    QCOMPARE(filter.first().at(0).toDate(), dialog.dateStart());
+    QCOMPARE(filter.first().at(1).toDate(), dialog.dateFinish());
+    QCOMPARE(filter.first().at(2).value<QList<TYPE_ID>>(), dialog.checked());
+    QCOMPARE(filter.first().at(3).toStringList(), (QStringList{QStringLiteral("Офис")}));
+}
+
 void tst_WorkTimeFilterDialog::checkingAnnouncesSettings()
 {
     WorkTimeFilterDialog dialog;
